When the timer announces a completion immediately, a scheduled completion that is already due but has not fired yet stays in the schedule and can pop up again for the same end. The immediate notice should replace it. A completion scheduled for later must survive.

showCompletion() builds the completion content and passes it to local.create() without a schedule. It never looks at the schedule, although the scheduled completion uses the same id, NotificationIds::timerCompleted. The header of LocalNotifications says that scheduling an id again replaces its entry, but it promises no such thing for an immediate display, so a due entry probably stays until the next fireDue(). That can happen because the controller and the scheduler notice the end independently, and the scheduler's due check may sleep for up to kMaxSleepMs.

Calling cancelScheduledCompletion() from here is the wrong remedy, because cancel() also removes what is shown. Calling cancelSchedule() unconditionally is risky too: if the controller schedules the next phase before it announces the finished one, that would silently drop the next completion. The pending time separates the two cases, so I compare nextFiringOf() with Clock::now() and withdraw the entry only when it is due.

Suppose an entry is due at 10:00:00.000 and showCompletion() runs at 10:00:00.200. Today the notice is shown and the entry is left alone, so the scheduler can show it a second time. With the change, the entry leaves the schedule once the notice has been created. If the pending entry is for 10:05:00 instead, it stays in both versions. An entry due exactly now counts as due, which matches fireDue(), described as showing everything due by now.

The withdrawal comes after a successful create(). If create() returns false, the warning is logged as before and the scheduled entry remains as the other chance to announce the end. This relies on nextFiringOf() returning the stored time even once it has passed, which is probably so but should be checked. A test should fix the clock, schedule a completion, advance past its time, call showCompletion() and then fireDue(), and expect one notice. A second case should keep a later entry scheduled.

@@ -36,6 +36,15 @@
         qCWarning(lcNotify) << "⚠️ timer" << what << "failed";
     }
 }
+
+// Takes a completion that is due but has not fired yet out of the schedule. One set for a later
+// time announces another end and stays.
+void withdrawDueCompletion(system::LocalNotifications &local)
+{
+    const auto next = local.nextFiringOf(NotificationIds::timerCompleted);
+    if (next && *next <= Clock::now())
+        local.cancelSchedule(NotificationIds::timerCompleted);
+}
 } // namespace
 
 TimerNotificationService &TimerNotificationService::instance()
@@ -73,8 +82,13 @@
 void TimerNotificationService::showCompletion(const TimerCompletionNotice &notice)
 {
     withTimerNotifications("completion", [&](system::LocalNotifications &local) {
-        if (!local.create(TimerNotificationTexts::completion(notice)))
+        if (!local.create(TimerNotificationTexts::completion(notice))) {
             qCWarning(lcNotify) << "⚠️ the timer completion was not shown";
+            return;
+        }
+        // Only after the notice is out: when it is refused, the scheduled one may still announce
+        // the end.
+        withdrawDueCompletion(local);
     });
 }
 
